When an address is refused as malformed, IsPermittedUrl gives the same text, "not a valid web address", whatever the cause. Someone who mistypes an endpoint in the cloud settings cannot tell a missing scheme from a bad port, a user name or an IPv6 host without brackets. The explanation should keep its present wording at the start and then name the first problem found, in words that help to correct the address. Which addresses are accepted must not change, ParseUrl must keep its interface and results, and the added explanation must not repeat any part of the address.

ParseUrl refuses an address in several places, and every one of them returns a bare std::nullopt. IsPermittedUrl then sees only that parts is empty and writes "not a valid web address" into why. The parser knows exactly which rule failed at the moment it gives up, but that knowledge is lost in the return value. The cause of the vague text is therefore in the parser's result and not in the wording of the message.

This matters because the text reaches people. The cloud settings code builds its complaint from the setting's name, its value and why, so whoever configures an endpoint reads this sentence next to what they typed. If the mistake is a port of 99999 or a forgotten scheme, the sentence does not help them find it. The HTTP clients also ask for why before they send, so they gain the same detail.

The simplest idea would be to let IsPermittedUrl examine the text again after a failure and guess the reason. That would repeat the parser's rules in a second place, and the two could drift apart. Giving ParseUrl a second parameter would avoid this, but its declaration is shared with other callers and belongs in the header. I prefer to move the parsing into an internal function, ParseOrExplain, which takes an optional pointer for the problem text. ParseUrl becomes a call to it with nullptr, and IsPermittedUrl passes a local string.

Each refusal then goes through a small helper, Refuse, which stores the text if a pointer was given and returns std::nullopt. This keeps each check on one or two lines, as it is now, and makes it hard to refuse an address without saying why. Two texts are needed twice, the one for the scheme and the one for the missing host, so they become constants. A missing "://", an empty scheme and a scheme other than http or https all share the first text, because the remedy is the same for all three.

One present condition has to be split. An empty authority and an authority with '@' are refused by the same if, but they are different mistakes. I check for the empty authority first and for the '@' second, and both still lead to a refusal. The later check for an empty host uses the same text as the empty authority, since "http://" and "http://:80" both lack a host.

The case that needs the most thought is an IPv6 host written without brackets. Take "http://::1/x". At present the authority is "::1", the first colon is at position 0, the host is therefore empty, and why becomes "not a valid web address". If I only attached a reason to each existing check, the user would read that the host is missing, although they clearly wrote one. So in the branch without brackets I look for another colon in portText, before the check for an empty host. For this input portText is ":1", and why becomes "not a valid web address: more than one colon; an IPv6 host must be written in brackets".

That extra check must not refuse anything that is accepted today, and it does not. A port text that contains a colon can never pass the present test, because std::from_chars either fails or stops before the end of the text. Whether the host is empty or not, such an address is already refused. An input like "http://localhost:80:80" gets the same text, which is why it mentions the surplus colon first and the brackets second. An empty port, as in "localhost:", still leaves portText empty and is still accepted with port 0.

For an ordinary mistake, consider "http://localhost:99999". Today std::from_chars reads 99999, the comparison with 65535 refuses it, and the caller sees only the general text. Afterwards the same comparison refuses it, and why reads "not a valid web address: the port must be a number from 1 to 65535". The same sentence fits "abc", "0" and "-1" as ports.

I keep the old sentence as the start of the new one, so code that looks for those words in why still finds them. A comparison with the whole string would no longer match, so it remains to be checked that nobody makes one. The reasons are fixed texts and quote nothing from the address, because addresses can carry keys in their query and why may well end up in a log. The comment at the top of the file says that IsPermittedUrl runs ParseUrl first, which stops being true, so it has to describe the shared function instead.

A test should pin down the text for at least one input per reason: no scheme, an empty host, a user name, a space in the host, an unclosed bracket, text directly after the closing bracket, two colons without brackets, and a port out of range. It should also check that passing no why still works for a malformed address, and that ParseUrl returns nothing for the same inputs. An accepted address such as "http://[::1]:80" belongs beside them, with host "::1" and port 80, to show that the verdicts have not moved.

@@ -1,8 +1,9 @@
 /*
  * Splits a web address into scheme, host and port and decides from them whether a request may go
- * out. IsPermittedUrl runs ParseUrl first and, for plain http, passes the host to IsLoopbackHost,
- * which relies on the lower case and stripped brackets ParseUrl produces. No names are resolved
- * and no state is kept, so the verdict rests on the text alone.
+ * out. ParseUrl and IsPermittedUrl share ParseOrExplain, which also says why it refuses an address.
+ * For plain http, IsPermittedUrl passes the host to IsLoopbackHost, which relies on the lower case
+ * and stripped brackets ParseOrExplain produces. No names are resolved and no state is kept, so the
+ * verdict rests on the text alone.
  */
 #include "platform/net/http_url.h"
 
@@ -18,45 +19,68 @@
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
 }
-}  // namespace
 
-std::optional<UrlParts> ParseUrl(std::string_view url) {
+constexpr const char* kBadScheme = "it must start with http:// or https://";
+constexpr const char* kNoHost = "the host is missing";
+
+// Stores what is wrong when the caller asked for it and gives the empty result to return.
+std::nullopt_t Refuse(std::string* problem, const char* text) {
+    if (problem) *problem = text;
+    return std::nullopt;
+}
+
+// ParseUrl, with the first problem found in `problem` when the address is refused. The texts quote
+// nothing from the address, since its query may carry a key.
+std::optional<UrlParts> ParseOrExplain(std::string_view url, std::string* problem) {
     auto sep = url.find("://");
-    if (sep == std::string_view::npos || sep == 0) return std::nullopt;
+    if (sep == std::string_view::npos || sep == 0) return Refuse(problem, kBadScheme);
     UrlParts parts;
     parts.scheme = Lower(url.substr(0, sep));
-    if (parts.scheme != "http" && parts.scheme != "https") return std::nullopt;
+    if (parts.scheme != "http" && parts.scheme != "https") return Refuse(problem, kBadScheme);
     std::string_view rest = url.substr(sep + 3);
     std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-    if (authority.empty() || authority.find('@') != std::string_view::npos) return std::nullopt;
+    if (authority.empty()) return Refuse(problem, kNoHost);
+    if (authority.find('@') != std::string_view::npos)
+        return Refuse(problem, "a user name before the host is not allowed");
     for (char c : authority)
-        if (static_cast<unsigned char>(c) <= 0x20 || c == '\\') return std::nullopt;
+        if (static_cast<unsigned char>(c) <= 0x20 || c == '\\')
+            return Refuse(problem, "the host or port contains a space, a control character or a backslash");
     std::string_view portText;
     // An IPv6 host needs brackets because its own colons would be taken for the port's: "[::1]:80"
     // gives ::1 and 80.
     if (authority.front() == '[') {
         auto close = authority.find(']');
-        if (close == std::string_view::npos) return std::nullopt;
+        if (close == std::string_view::npos)
+            return Refuse(problem, "the closing bracket after the IPv6 host is missing");
         parts.host = Lower(authority.substr(1, close - 1));
         std::string_view after = authority.substr(close + 1);
         if (!after.empty()) {
-            if (after.front() != ':') return std::nullopt;
+            if (after.front() != ':') return Refuse(problem, "only a port may follow the closing bracket");
             portText = after.substr(1);
         }
     } else {
         auto colon = authority.find(':');
         parts.host = Lower(authority.substr(0, colon));
-        if (colon != std::string_view::npos) portText = authority.substr(colon + 1);
+        if (colon != std::string_view::npos) {
+            portText = authority.substr(colon + 1);
+            // Never a valid port. Checked before the host, because "::1" without brackets would
+            // otherwise be reported as having none.
+            if (portText.find(':') != std::string_view::npos)
+                return Refuse(problem, "more than one colon; an IPv6 host must be written in brackets");
+        }
     }
-    if (parts.host.empty()) return std::nullopt;
+    if (parts.host.empty()) return Refuse(problem, kNoHost);
     // An empty port, as in "localhost:", is accepted and stays 0.
     if (!portText.empty()) {
         auto [end, ec] = std::from_chars(portText.data(), portText.data() + portText.size(), parts.port);
         if (ec != std::errc() || end != portText.data() + portText.size() || parts.port <= 0 || parts.port > 65535)
-            return std::nullopt;
+            return Refuse(problem, "the port must be a number from 1 to 65535");
     }
     return parts;
 }
+}  // namespace
+
+std::optional<UrlParts> ParseUrl(std::string_view url) { return ParseOrExplain(url, nullptr); }
 
 bool IsLoopbackHost(std::string_view host) {
     if (host == "localhost" || host == "::1") return true;
@@ -83,9 +107,10 @@
 }
 
 bool IsPermittedUrl(std::string_view url, std::string* why) {
-    auto parts = ParseUrl(url);
+    std::string problem;
+    auto parts = ParseOrExplain(url, &problem);
     if (!parts) {
-        if (why) *why = "not a valid web address";
+        if (why) *why = "not a valid web address: " + problem;
         return false;
     }
     if (parts->scheme == "http" && !IsLoopbackHost(parts->host)) {
